When one of the four pixel color checks in the sample scene's UI test fails, the message gives a bare group number and the whole logged line. The reader has to count numbers to find which pixel was wrong. The failure text should name the pixel and state its actual color, the expected color and the allowed difference. What passes and fails must stay the same.

The four color checks go through a local lambda, near, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual and expected truth values, and the streamed pixels[0], which is the full matched log line. That line holds twelve channel values and uses the word "beside" twice. To understand near(4, 200, 160, 80), the reader must know that 4 is a regex group index and count to the fourth number. The information is present, but it is not in a readable form.

I want the comparison itself to produce the explanation, so it should return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, and this matters here because two of the four checks expect the color to be absent. Streaming a longer sentence after each macro would also work, but it would repeat the channel extraction four times and could drift from the values that are really compared. A free function next to channel, taking the match, the first group and a name for the pixel, keeps the comparison and its description together. The tolerance becomes a named constant, because both the comparison and the message need it.

Suppose the rim pixel is logged as 120,90,40. Today the check reports that near(1, 200, 160, 80) is false and appends the whole line. With the new function, the actual value is still false, but it is followed by "the window frame's rim is 120,90,40, not within 2 of 200,160,80". In the opposite case, suppose the pixel beside the rim is logged as 200,160,80. The EXPECT_FALSE check fails today with only "true" and the line. It will then say that the pixel beside the window frame's rim is 200,160,80, within 2 of 200,160,80. The wording therefore has to read correctly for a match as well as for a mismatch, so the message depends on the outcome.

The verdicts must not move. The comparison stays inclusive on all three channels: a red value of 198 against 200 still matches, and 197 still does not. The group numbers 1, 4, 7 and 10 and both expected colors stay as they are. I also keep pixels[0] at the end of each check, since the neighbouring pixels often help to tell a shifted dialog or cursor from a wrong color.

This needs no further test case, because the four existing checks already exercise the function with both expected outcomes. The scene script and its log format can stay untouched, as the names belong to the checks and not to the logged data. The message text appears only when a check fails, so a passing run reads as before.

@@ -71,6 +71,22 @@
 
 int channel(const std::smatch& match, int group) { return std::stoi(match[group].str()); }
 
+// How far each channel of a pixel may be from the expected color.
+constexpr int ColorTolerance = 2;
+
+// Whether the logged pixel whose red channel is the group `first` has the given color. The message
+// names the pixel and both colors, and reads right for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasColor(const std::smatch& pixels, int first, const char* name, int r, int g, int b) {
+  const int red = channel(pixels, first);
+  const int green = channel(pixels, first + 1);
+  const int blue = channel(pixels, first + 2);
+  const bool matches = std::abs(red - r) <= ColorTolerance && std::abs(green - g) <= ColorTolerance &&
+                       std::abs(blue - b) <= ColorTolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " is " << red << "," << green << "," << blue << (matches ? ", within " : ", not within ")
+         << ColorTolerance << " of " << r << "," << g << "," << b;
+}
+
 TEST(UiGame, TheSampleSceneShowsItsDialogAndTheSoftwareCursor) {
   test::TempDir dir;
   test::copySampleData(dir.path());
@@ -88,16 +104,12 @@
   std::smatch pixels;
   const std::regex line(R"(UiShot: border (\d+),(\d+),(\d+) beside (\d+),(\d+),(\d+) cursor (\d+),(\d+),(\d+) beside (\d+),(\d+),(\d+))");
   ASSERT_TRUE(std::regex_search(result.output, pixels, line)) << result.output;
-  auto near = [&](int first, int r, int g, int b) {
-    return std::abs(channel(pixels, first) - r) <= 2 && std::abs(channel(pixels, first + 1) - g) <= 2 &&
-           std::abs(channel(pixels, first + 2) - b) <= 2;
-  };
   // The gold rim of the window frame and the yellow fill of the basic cursor (textures/ui), each
   // with something else beside it.
-  EXPECT_TRUE(near(1, 200, 160, 80)) << pixels[0];
-  EXPECT_FALSE(near(4, 200, 160, 80)) << pixels[0];
-  EXPECT_TRUE(near(7, 255, 220, 60)) << pixels[0];
-  EXPECT_FALSE(near(10, 255, 220, 60)) << pixels[0];
+  EXPECT_TRUE(hasColor(pixels, 1, "the window frame's rim", 200, 160, 80)) << pixels[0];
+  EXPECT_FALSE(hasColor(pixels, 4, "the pixel beside the window frame's rim", 200, 160, 80)) << pixels[0];
+  EXPECT_TRUE(hasColor(pixels, 7, "the cursor's fill", 255, 220, 60)) << pixels[0];
+  EXPECT_FALSE(hasColor(pixels, 10, "the pixel beside the cursor's fill", 255, 220, 60)) << pixels[0];
 
   EXPECT_NE(result.output.find("UiShot: after the switch the dialog is gone"), std::string::npos) << result.output;
 }
